When the account service answers the activation request quickly, HttpUserActive still waits a full second before it hands over the new account, so start-up is slower for no benefit. The same wait follows the last failed attempt. The wait should only space out retries.

The pause sits inside Attempt, right after the answer is parsed and before ok is computed. Its condition looks at the elapsed time and at ShuttingDown, but not at whether account_.user_id is now set. A request that succeeds in 300 ms therefore satisfies the 2000 ms test and sleeps for a second before Attempt returns true. The pause is meant to keep requests to the service apart, and after a success there is no further request. The same holds for the last round of the loop in Run: Attempt cannot know that no retry follows, so it sleeps there too.

Testing ok before sleeping would cure the success case, but it would leave the useless wait after the last failure. Run knows both the outcome and the attempt number, so I move the timing and the pause there. The start tick is taken just before Attempt is called, which means that the measured time also includes the few steps that Attempt takes before the request. Those are probably negligible against the 2000 ms limit. The unsigned subtraction stays, so a wrap of the tick count still does no harm.

Shutdown needs care. Today the ShuttingDown test in Run comes after the pause, so a shutdown that begins during the sleep ends the loop before GetApiHost(true) selects another host. With the pause placed after that test, I need a second test directly after the sleep to keep this behaviour. The host refresh itself still follows the last failure as well, because later tasks start from the refreshed host.

With a success after 300 ms, the task is handed over after about 1300 ms now and after about 300 ms with the new code. A failure after 300 ms with another attempt to come still waits one second, and a failure after 2500 ms still does not wait. A test should pin down that a quick success reaches the callback without the extra second, that quick failures remain spaced, and that the last one is handed over without a pause.

@@ -62,7 +62,6 @@
   response_.clear();
   if (account_.user_id != 0) return true;
 
-  const uint32_t start = sys::GetTickCount();
   RaiseEvent(EventChannel::kStat, "vpn_1_active_start");
   RaiseEvent(EventChannel::kStat, "api_start",
              {{"item_name", ""}, {"vpn_status", vpn_status_}, {"api_name", kActivatePath}});
@@ -74,13 +73,6 @@
   // An empty answer must not replace an account file that may still be good.
   if (!raw.empty()) WriteDataFile(raw, kAccountFile);
   ParseAccountRecord(response_, &account_);
-  // An attempt that ended quickly is followed by a pause before the next.
-  if (sys::GetTickCount() - start < 2000 && !ThreadHelp::ShuttingDown()) {
-    // An attempt that fails after 300 ms waits a second, while one that took 2500 ms has already
-    // spaced the requests. A quick success pauses as well, because the result is not looked at
-    // until afterwards.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
   const bool ok = account_.user_id != 0;
   if (!ok) LOG(INFO) << "User Active failed:" << code << "  mid:" << util::GetMachineId();
   response_.clear();
@@ -90,7 +82,15 @@
 bool HttpUserActive::Run() {
   host_ = GetApiHost(false);
   for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
+    const uint32_t start = sys::GetTickCount();
     if (Attempt() || ThreadHelp::ShuttingDown()) break;
+    // Spaces the requests when another attempt follows: one that fails after 300 ms waits a
+    // second, while one that took 2500 ms has already spaced them.
+    if (attempt + 1 < kActivationAttempts && sys::GetTickCount() - start < 2000) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // The shutdown may have begun during the pause; no new host is needed then.
+      if (ThreadHelp::ShuttingDown()) break;
+    }
     // Reached only after a failed attempt. The refresh also replaces the cached host, so tasks
     // that later call GetApiHost(false) start from the new one.
     host_ = GetApiHost(true);
